The protocol document test accepts an optional mark on any param of a method's row. It only asks whether the mark appears somewhere in the params cell, so a document that marks the wrong param, or several, still passes and tells client authors they may omit a required one. The test should hold the mark to the last param when the server takes that one as optional, and to no param otherwise.

For each method the test compares two things about the params cell. It counts the commas to get the number of params, and it checks that `cells[0].contains(QStringLiteral("(optional)"))` equals `m.lastOptional`. The second comparison reduces the cell to a yes or no, so the position of the mark is lost. `MethodInfo` is stricter than that: it describes the params in order, with the last one optional when `lastOptional` is set. The document can therefore disagree with the server without the test noticing.

Take a method with two params and `lastOptional` true, documented as "number (optional), version". The present lines count one comma, get 2 params, find the mark and accept the row, although the server needs the first param and lets the second be left out. "number (optional), version (optional)" passes in the same way. With positions compared, the first cell gives position 0 and the second gives 0 and 1, while the expected list holds only 1, so both rows fail. "number, version (optional)" gives 1 and passes.

I split the cell into its params once and derive both the count and the marked positions from that list. Checking that the cell ends with the mark would be shorter, but it would miss a second mark on an earlier param, and it would reject any remark written after the mark on the last param. Comparing the whole list of positions covers misplaced and surplus marks in one check, and a failure prints the positions next to the cell. I use `std::vector` for that list because gtest prints it directly, which needs the `<vector>` include.

The count must not change its meaning. "none" still means no params, and `split` on a comma keeps empty parts by default, so any other cell yields one more part than it has commas, exactly as the present expression computes. Even an empty cell still counts as one param. The mark contains no comma, so splitting cannot cut it in two. The new comparison is at least as strict as the old one: a method with `lastOptional` false expects an empty list, so any mark still fails, and one with it true still fails when there is no mark.

The comparison against the document exercises only the rows that are there, and those are meant to be correct, so it would not show that a misplaced mark is actually noticed. I want a small case on literal cells that pins the reading itself: "none", a cell with no mark, a mark on the last param, a mark on the first, and marks on both. These need no file and follow entirely from the two helpers.

The comment above the document test should state the sharper rule, since "the optional one marked" does not say which param that is. The document's rows probably already carry the mark on the last param, because that is the only one the server can treat as optional, but this still has to be checked against the text. If a row turns out to mark another param, the document is what needs correcting, not the test.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using pla::JsonRpcDispatcher;
 
@@ -29,10 +30,36 @@
     return rows;
 }
 
+// The params that a params cell of the table lists, in order; empty for "none".
+QStringList ParamsOf(const QString& cell) {
+    if (cell == QLatin1String("none")) return {};
+    return cell.split(QLatin1Char(','));
+}
+
+// The positions, from 0, of the params marked as optional.
+std::vector<qsizetype> OptionalParams(const QStringList& params) {
+    std::vector<qsizetype> marked;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].contains(QStringLiteral("(optional)"))) marked.push_back(i);
+    return marked;
+}
+
 } // namespace
 
-// The protocol document lists every method the server answers, with as many params (the
-// optional one marked) and the same branch rule, and no method the server does not answer.
+// The optional mark counts for the param it stands with, not for the whole cell.
+TEST(ProtocolDoc, ReadsTheOptionalMarkByPosition) {
+    using Positions = std::vector<qsizetype>;
+    const auto marked = [](const QString& cell) { return OptionalParams(ParamsOf(cell)); };
+    EXPECT_EQ(marked(QStringLiteral("none")), Positions());
+    EXPECT_EQ(marked(QStringLiteral("number, version")), Positions());
+    EXPECT_EQ(marked(QStringLiteral("number, version (optional)")), Positions({1}));
+    EXPECT_EQ(marked(QStringLiteral("number (optional), version")), Positions({0}));
+    EXPECT_EQ(marked(QStringLiteral("number (optional), version (optional)")), Positions({0, 1}));
+}
+
+// The protocol document lists every method the server answers, with as many params (the last
+// one marked when it is optional, and no other) and the same branch rule, and no method the
+// server does not answer.
 TEST(ProtocolDoc, ListsTheServersMethodTable) {
     QHash<QString, QStringList> documented = DocumentedMethods();
     ASSERT_TRUE(documented.remove(QStringLiteral("Login"))) << "no method table found";
@@ -41,10 +68,11 @@
         ASSERT_TRUE(documented.contains(m.name)) << "missing from docs/protocol.md";
         const QStringList cells = documented.take(m.name);
         ASSERT_EQ(cells.size(), 3); // params, payload, branch rule
-        const qsizetype params =
-            cells[0] == QLatin1String("none") ? 0 : cells[0].count(QLatin1Char(',')) + 1;
-        EXPECT_EQ(params, m.params.size()) << cells[0].toStdString();
-        EXPECT_EQ(cells[0].contains(QStringLiteral("(optional)")), m.lastOptional);
+        const QStringList params = ParamsOf(cells[0]);
+        EXPECT_EQ(params.size(), m.params.size()) << cells[0].toStdString();
+        std::vector<qsizetype> optional;
+        if (m.lastOptional) optional.push_back(m.params.size() - 1);
+        EXPECT_EQ(OptionalParams(params), optional) << cells[0].toStdString();
         EXPECT_EQ(cells[2], m.branchRule);
     }
     EXPECT_TRUE(documented.isEmpty()) << "documented but not answered: "
